A scan stops cleanly on SIGINT and SIGTERM, but losing the terminal (a closed window, a dropped remote session) sends SIGHUP, whose default action ends the process at once, so the finds already taken are not finished. A hangup should stop the scan the way a first SIGINT does and be reported as the signal that came. It must not cut the finishing short when it follows another signal, though a later SIGINT or SIGTERM still may. A scan started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The recorder installs recordSignal for SIGINT and SIGTERM, and the constructor blocks the same two signals so that the Interrupts thread can take them with sigtimedwait. SIGHUP is in neither place. Unless something else in the program handles it, which is probably not the case, it keeps its default action and ends the process. That is a poor fit for a long scan over a remote session: the engine's first cancel lets the pass finish the finds it has taken, and a dropped connection gives it no chance to do so.

The simplest idea is to treat SIGHUP as a third equal of the other two, and that is wrong in one respect. In run, any signal at least one second after the first sets aborted, which leads to the second cancel, and by the engine's contract that gives up the finishing. A person who presses Ctrl-C and closes the window a few seconds later is not asking for that. A hangup says only that the terminal is gone. So I let it start a stop, but I do not let it count as the repeated signal.

That decides how the handler records it. g_caught holds only the latest signal and g_uncounted only a number, so a hangup mixed into them could not be told apart afterwards. A SIGINT followed by a SIGHUP before the loop looks would also leave SIGHUP as the caught signal. I therefore keep a separate flag, g_hangup, which recordSignal sets before returning early. It is an atomic flag like the neighbouring counters, so it suits a handler in the same way. The flag needs no count, because several hangups mean the same as one.

In run, a hangup can arrive by two routes: sigtimedwait returns SIGHUP, or the handler has set the flag from a thread that does not block it. I fold both into a local hangup and set signal to 0 in the first case, so count stays a count of SIGINT and SIGTERM. The two existing branches then work as they do today. A third branch stores SIGHUP in m_signal and sets first when no signal has come yet. If a SIGINT and a hangup are seen in the same turn, the SIGINT is the one reported, since its branch comes first.

Take SIGINT at 0 s and SIGHUP at 3 s, with the pass still finishing. Under the present lines m_signal becomes SIGINT and the engine is cancelled, and then the SIGHUP ends the process in the middle of that finishing. If SIGHUP were simply added to the set, now - first would be 3 s, which is past sameStop, and aborted would become true. With the new lines count is 0 for the hangup, m_signal is already set, no branch applies, and m_again stays false.

Now take SIGHUP at 0 s and SIGTERM at 5 s. Today the process ends at 0 s. With the change m_signal becomes SIGHUP, first is set to that moment, and cancel is tried until it answers resOK, just as for the other signals. The SIGTERM gives count 1 with 5 s elapsed, so aborted is set and the second cancel follows. A scan whose terminal is gone can therefore still be cut short from outside. A SIGTERM within a second of the hangup belongs to the same stop.

An inherited ignore needs its own care. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would break exactly the runs that are meant to survive a hangup. installRecorder therefore reads the current disposition first and leaves SIGHUP alone when it is ignored. It answers whether it took the signal, and the constructor adds SIGHUP to m_set only then. Leaving it out of the set matters too, because a blocked signal can stay pending despite being ignored, and sigtimedwait would then return it.

The destructor has to put SIGHUP back as it does the other two. The class has members for the earlier SIGINT and SIGTERM handling but none for a third. The class is meant to have one object at a time, so a file-local g_previousHangup is enough and the class layout stays as it is. Membership in m_set tells the destructor whether there is anything to restore. It also clears g_hangup with the other records, so a later object does not start with an old hangup.

Two effects reach callers. received() can now answer SIGHUP, so whatever turns it into a message or exit status should be checked for assuming only two values. Also, recordInterruptsFromNow now records a hangup for every command main calls it for, which is every command but read. A hangup before the object exists is acted on once its thread runs, like an early SIGINT. Writing to a lost terminal may fail while the pass finishes, and how the output code takes that also needs a check.

Tests should pin four cases: a lone SIGHUP during a scan cancels it and received() gives SIGHUP; SIGINT followed by SIGHUP more than a second later leaves receivedAgain() false; SIGHUP followed by SIGTERM after more than a second makes it true, provided the pass is still running; and with SIGHUP ignored beforehand, a hangup leaves received() at 0 and the disposition is still SIG_IGN after the object is gone.

@@ -15,30 +15,50 @@
 // how many came that were not yet acted on.
 std::atomic<int> g_caught{0};
 std::atomic<int> g_uncounted{0};
+// A hangup (SIGHUP: the terminal is gone) came. Kept apart from the two
+// above: it stops a scan, but never counts as the second signal.
+std::atomic<bool> g_hangup{false};
+
+// How SIGHUP was handled before the Interrupts object (one at a time) took it.
+struct sigaction g_previousHangup {};
 
 void recordSignal(int signal) {
+    if (signal == SIGHUP) {
+        g_hangup.store(true);
+        return;
+    }
     g_caught.store(signal);
     g_uncounted.fetch_add(1);
 }
 
-void installRecorder(struct sigaction* previousInt, struct sigaction* previousTerm) {
+// Answers whether SIGHUP is recorded too: one that is ignored (the program
+// was started to outlive its terminal, as by nohup) stays ignored.
+bool installRecorder(struct sigaction* previousInt, struct sigaction* previousTerm,
+                     struct sigaction* previousHangup) {
     struct sigaction action {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, previousInt);
     sigaction(SIGTERM, &action, previousTerm);
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler == SIG_IGN) return false;
+    sigaction(SIGHUP, &action, previousHangup);
+    return true;
 }
 
 }  // namespace
 
-void recordInterruptsFromNow() { installRecorder(nullptr, nullptr); }
+void recordInterruptsFromNow() { installRecorder(nullptr, nullptr, nullptr); }
 
 Interrupts::Interrupts(KX::Kestrix& engine) : m_engine(engine) {
     // A signal recorded before (see recordInterruptsFromNow) is acted on.
-    installRecorder(&m_previousInt, &m_previousTerm);
+    const bool takesHangup = installRecorder(&m_previousInt, &m_previousTerm, &g_previousHangup);
     sigemptyset(&m_set);
     sigaddset(&m_set, SIGINT);
     sigaddset(&m_set, SIGTERM);
+    // Not an ignored one: blocked, it could still be handed to sigtimedwait.
+    if (takesHangup) sigaddset(&m_set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
     m_thread = std::thread([this] { run(); });
 }
@@ -50,9 +70,11 @@
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     sigaction(SIGINT, &m_previousInt, nullptr);
     sigaction(SIGTERM, &m_previousTerm, nullptr);
+    if (sigismember(&m_set, SIGHUP) == 1) sigaction(SIGHUP, &g_previousHangup, nullptr);
     // Acted on by this object: the next one starts without it.
     g_caught.store(0);
     g_uncounted.store(0);
+    g_hangup.store(false);
 }
 
 void Interrupts::run() {
@@ -66,6 +88,13 @@
     bool aborted = false;
     while (!m_stop.load()) {
         int signal = sigtimedwait(&m_set, nullptr, &wait);
+        // A hangup is no wish to give up the finishing (a window closed after
+        // Ctrl-C sends one): it is left out of the count below.
+        bool hangup = g_hangup.exchange(false);
+        if (signal == SIGHUP) {
+            hangup = true;
+            signal = 0;
+        }
         int count = signal > 0 ? 1 : 0;
         if (const int recorded = g_uncounted.exchange(0); recorded > 0) {
             count += recorded;
@@ -77,6 +106,9 @@
             first = now;
         } else if (count > 0 && now - first >= sameStop && !aborted) {
             aborted = true;
+        } else if (hangup && m_signal.load() == 0) {
+            m_signal.store(SIGHUP);
+            first = now;
         }
         if (m_signal.load() != 0 && !stopped) stopped = m_engine.cancel() == resOK;
         if (aborted && stopped && !m_again.load()) {
